The test peer is always started directly, so a developer cannot run it under a tool such as valgrind or taskset without changing the tests. Setting SYNC_TEST_PEER_WRAPPER to a program's path and its arguments should start each peer under that program. Without the variable, peers should start as they do today.

The constructor puts SYNC_TEST_PEER in front of the caller's arguments and builds argv from that, so the peer binary is always the program that gets started. Nothing in this step can be influenced from outside. Someone who wants memory checking or CPU pinning for the peer has to alter this code or the tests, and a tool wrapped around the test program itself does not necessarily follow into its children.

I read the setting from the environment because it belongs to one run and not to one test. A constructor parameter would have to pass through every place that creates a PeerProcess or calls runPeer. Putting the wrapper's words in front of SYNC_TEST_PEER before argv is built also means that both ways of starting the peer, with and without ownPidNamespace, get the same argv. The argv pointers stay valid because they are taken only after the last insertion into arguments.

Take the arguments "set-event" and "_PolledEvent". Today argv holds the peer's path followed by those two strings, whatever the environment says. With SYNC_TEST_PEER_WRAPPER set to "/usr/bin/taskset -c 0", argv becomes /usr/bin/taskset, -c, 0, the peer's path, set-event, _PolledEvent. If the variable is unset, empty or only whitespace, peerWrapper returns no words and argv is the same as today.

The value is split at whitespace without any quoting, which is enough for a tool and its flags. The program has to be given by path, since the start calls probably do not search PATH; the comment says so. The wrapper also has to exec the peer in its own process. Callers send signals to pid() and check exit codes, and a wrapper that forks would receive those signals in the peer's place. A test should pin down that a wrapped peer still returns its own exit code, and that a blank value changes nothing.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,23 @@
     return clone(execPeer, stack.data() + stack.size(), CLONE_NEWPID | CLONE_VFORK | SIGCHLD, &start);
 }
 
+// The program to run the peer under and its arguments, from SYNC_TEST_PEER_WRAPPER (split at whitespace, no quoting);
+// empty when that is not set. The program is given by its path, as PATH is not searched, and must exec the peer in its
+// own process: the tests signal and reap the process they started.
+std::vector<std::string> peerWrapper() {
+    const char* value = std::getenv("SYNC_TEST_PEER_WRAPPER");
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> arguments, bool ownPidNamespace) {
     arguments.insert(arguments.begin(), SYNC_TEST_PEER);
+    const std::vector<std::string> wrapper = peerWrapper();
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (auto& s : arguments) argv.push_back(s.data());
     argv.push_back(nullptr);
